The random tests check bounds and that small integer ranges show every value, but they do not check how often values come up. A generator that returns the lower bound half the time, or crowds points towards the centre of the unit circle, can still pass, although `Random` promises uniform draws. Make the tests fail when integer ranges, float ranges or points in the unit circle are clearly lopsided, including for very wide integer ranges. The existing checks must stay, results must be the same on every run, and a failure should say which part of the range is off.

`engine/random.h` describes `Random` as a uniform generator, and it describes `InsideUnitCircle` as uniform inside the unit circle. The tests hold it to much less than that. The integer test checks the bounds and, for spans of at most 20, that every value turns up. The float test checks the bounds and that the lowest and highest draws come within one percent of the ends. The circle test looks only at the farthest point. None of these checks counts how often anything happens.

Take `Range(0, 10)` and suppose it returns 0 for half of the 5000 draws and shares the rest among the other nine values. Each of those nine still turns up about 278 times, so `seen.size()` is 10 and the present test passes. With a count per value, 0 gets about 2500 draws against an expected 500, which is plainly wrong and easy to detect.

Very wide integer ranges are in a worse position, because the check on `seen` is skipped once the span exceeds 20. For `INT_MIN` to `INT_MAX`, a generator that always returned `INT_MIN` would satisfy both assertions. Dividing the span into sixteen equal parts gives each part an expected 312.5 draws, so such a generator fails at once. The offset from the lower bound has to be computed in `int64_t`, because the span does not fit in an `int`. Multiplying that offset by sixteen is still far below the limit of `int64_t`.

The circle has the classic mistake of its own: a radius drawn uniformly instead of its square root. The points then stay inside and still reach beyond 0.99, so the present checks are satisfied, but they crowd the centre. Equal areas correspond to equal steps of the squared radius. With eight rings, the innermost should therefore get 625 of 5000 points, whereas a uniform radius would put about 1768 there. I measure the direction separately, because correct rings say nothing about a lopsided angle.

All of these checks ask the same question, so I want one small helper, `Spread`, which counts draws in equal parts and then compares each count with its share. Repeating the arithmetic in every test would invite slightly different tolerances. A full chi-square test is the obvious alternative, but it needs critical values for each number of parts, and its single number does not say where the draws pile up. A comparison per part can name the part that is off.

The tolerance needs some thought. For a fair generator, the count in one part follows a binomial distribution, so its standard deviation is the square root of the expected count times one minus the share. I allow six of those. With ten parts and 5000 draws that is 500 plus or minus about 127, and with eight parts it is 625 plus or minus about 140. A uniform generator practically never strays that far, while both of the faults above exceed the limit many times over. A fixed percentage would be too strict for many parts or too loose for few.

Random tests have a reputation for failing now and then, but that does not apply here. Every generator in these tests has a fixed seed, so a given implementation gives the same counts on each run. In the integer and float tests I count the draws that the loops already make. The generator is not asked for any extra values there, so the existing assertions judge exactly the same numbers as before.

Equal bounds need care in both range tests. For integers I take the span as at least 1, which gives a single part that receives every draw. Its share is 1, so both the deviation and the tolerance are zero, and the comparison holds. The same adjusted span also gives the right expected size for `seen`, so that check keeps its meaning with a simpler expression. For floats, dividing by a zero width would give NaN, so I count only when the lower bound is below the upper one. An empty `Spread` expects zero everywhere and passes.

Float ranges include their upper bound, so a draw may lie exactly at fraction 1, which would fall one past the last part. The helper puts such a draw into the last part. The same rule covers a squared radius a hair above 1, which the existing tolerance of `1e-6f` on the length permits. Integers go straight to a part index instead of through a fraction, because dividing and multiplying in floating point could push an exact boundary value into the neighbouring part.

I give the circle its own test instead of extending the one about staying inside, since the two state different promises and a failure should name the broken one. It needs `glm::dot` from the geometric header that is already included, and the standard headers for `atan2` and pi. The language level allows `std::numbers`, because the engine headers already rely on C++20 coroutines. I also include `<algorithm>` and `<cstdint>` directly, since this code uses `std::max`, `std::min` and `int64_t`.

What these checks pin down is the share of draws per part, and nothing finer. They do not look at correlation between successive draws, and a bias of a percent or so would stay within the tolerance. That is reasonable for a test of 5000 draws, because the faults worth catching here are gross ones: a wrong scaling, an overflowing span or a missing square root. The existing bounds and coverage checks remain beside the new ones, as they catch errors at the edges that counts would hide.

@@ -1,16 +1,51 @@
-// The seeded generator: repeatable sequences, integer ranges without the upper bound, float ranges with both.
+// The seeded generator: repeatable sequences, integer ranges without the upper bound, float ranges with both,
+// and draws spread evenly over the ranges and over the unit circle.
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <glm/geometric.hpp>
+#include <numbers>
 #include <set>
+#include <vector>
 
 #include "engine/engine.h"
 
 namespace engine {
 namespace {
+
+// Counts draws in equal parts of a range and checks that every part gets its share of them.
+class Spread {
+ public:
+  explicit Spread(size_t parts) : counts_(parts) {}
+
+  void AddToPart(size_t part) {
+    ++counts_.at(part);
+    ++total_;
+  }
+  // `fraction` is the place within the range, from 0 to 1; the very top belongs to the last part.
+  void Add(double fraction) {
+    const auto part = static_cast<size_t>(fraction * static_cast<double>(counts_.size()));
+    AddToPart(std::min(part, counts_.size() - 1));
+  }
+  // Allows six standard deviations of a fair count: a uniform generator practically never strays that far.
+  void ExpectEven(const char* what) const {
+    const double share = 1.0 / static_cast<double>(counts_.size());
+    const double expected = total_ * share;
+    const double allowed = 6.0 * std::sqrt(expected * (1.0 - share));
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], expected, allowed) << what << ": part " << i << " of " << counts_.size();
+    }
+  }
+
+ private:
+  std::vector<int> counts_;
+  int total_ = 0;
+};
 
 TEST(RandomTest, TheSameSeedGivesTheSameSequence) {
   Random a(42), b(42), other(43);
@@ -43,6 +78,11 @@
   Random random(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+    // How many values the range has; equal bounds give one.
+    const int64_t span = std::max<int64_t>(static_cast<int64_t>(c.max) - c.min, 1);
+    // One part per value in a small range, sixteen parts in a large one.
+    const int64_t parts = span <= 20 ? span : 16;
+    Spread spread(static_cast<size_t>(parts));
     std::set<int> seen;
     for (int i = 0; i < 5000; ++i) {
       const int v = random.Range(c.min, c.max);
@@ -53,11 +93,13 @@
         ASSERT_LT(v, c.max);
       }
       seen.insert(v);
+      spread.AddToPart(static_cast<size_t>((static_cast<int64_t>(v) - c.min) * parts / span));
     }
     // Small ranges show every value.
-    if (static_cast<int64_t>(c.max) - c.min <= 20) {
-      EXPECT_EQ(seen.size(), static_cast<size_t>(std::max(c.max - c.min, 1)));
+    if (span <= 20) {
+      EXPECT_EQ(seen.size(), static_cast<size_t>(span));
     }
+    spread.ExpectEven("integer range");
   }
 }
 
@@ -76,14 +118,18 @@
     EXPECT_EQ(Random(kTopSeed).Range(c.min, c.max), c.max) << "the upper bound is included";
     EXPECT_EQ(Random(kBottomSeed).Range(c.min, c.max), c.min) << "the lower bound is included";
     float low = c.max, high = c.min;
+    Spread spread(10);
     for (int i = 0; i < 5000; ++i) {
       const float v = random.Range(c.min, c.max);
       ASSERT_GE(v, c.min);
       ASSERT_LE(v, c.max);
       low = std::min(low, v);
       high = std::max(high, v);
+      // Equal bounds leave nothing to spread over.
+      if (c.min < c.max) spread.Add((double{v} - c.min) / (double{c.max} - c.min));
     }
-    // Spread over the whole range.
+    // Spread evenly over the whole range, close to both ends.
+    spread.ExpectEven("float range");
     EXPECT_LE(low, c.min + (c.max - c.min) * 0.01f);
     EXPECT_GE(high, c.max - (c.max - c.min) * 0.01f);
   }
@@ -97,5 +143,18 @@
   EXPECT_GT(farthest, 0.99f);
 }
 
+TEST(RandomTest, InsideUnitCircleFillsTheCircleEvenly) {
+  Random random(3);
+  // Equal steps of the squared radius make rings of equal area.
+  Spread rings(8), directions(8);
+  for (int i = 0; i < 5000; ++i) {
+    const glm::vec2 p = random.InsideUnitCircle();
+    rings.Add(glm::dot(p, p));
+    directions.Add((std::atan2(double{p.y}, double{p.x}) / std::numbers::pi + 1.0) / 2.0);
+  }
+  rings.ExpectEven("rings from the centre out");
+  directions.ExpectEven("directions around the centre");
+}
+
 }  // namespace
 }  // namespace engine
